When a record leaves or joins the stage while a slide is still easing, the cards in view can jump by a whole row. If the newest card is the slide's target and is dropped, the card before it jumps down and then slides up again. On a slide toward older cards, a record that goes or arrives out of sight above the view shifts everything below it. Dropping records can also leave blank rows above the first card, or a slide running on an emptied stage. Slides should carry on smoothly from what is shown. A stage at rest should behave as it does now.

The stage's position is two numbers: the index of the top card and `m_scrollOffset`, the displacement still to be eased away. A double-click on a card r rows down makes that card the top card with an offset of 100 * r. The top card is therefore drawn at y equal to the offset, and any other card at its distance from the top index times `kCardHeight`, plus the offset. What is on screen depends on both numbers, so a change to the list may have to adjust both.

`OnRecordRemoved` corrects only the indices today. The `follow` lambda moves `m_topIndex` and `m_anchorIndex` down by one when they lie above the removed index and clamps them to the records that remain, while `m_scrollOffset` stays as it was. At rest that is right, because the offset is 0 and the top card simply stands in the first row. During a slide the unchanged offset can describe a different picture from the one just shown.

The clearest case is a step onto the newest record. Take six records with the top index going from 4 to 5, so the state is top 5 with offset 100: card 4 stands at y 0 and card 5 at y 100. If record 5 now goes, five records are left and the clamp makes the top index 4, but the offset is still 100. Card 4 jumps from y 0 to y 100 and then slides back to where it was. With the offset reduced by one card height, the state becomes top 4 with offset 0, and card 4 does not move at all.

Slides toward older cards have a less obvious form of the same fault. With top 2 and offset -300, record 5 stands at y 0, while records 2, 3 and 4 are above the view. If record 3 goes, record 5 gets index 4, and with the offset still at -300 it is drawn at y -100. Everything in view moves up a row because of a record that was not even shown. The record that went stood at y -200, so the right answer is an offset of -200, which puts the new index 4 back at y 0.

Insertion mirrors this. From the same state, top 2 and offset -300, a record inserted at index 3 pushes record 5 to index 6, which is drawn at y 100 under the present code. The place of insertion is at y -200, so lowering the offset to -400 keeps that card at y 0. The slide then has one more card to cover, which is correct, because there really is one more card between the view and its target.

The condition for removal is that the slide has a negative offset, the record is at or above the top index, and its y is below 0. This includes the target itself. If the target goes and a newer card follows it, that card takes over the index and should stay where it is drawn. With an offset of -60, the following card stands at y 40, so the new offset is 40 and the slide finishes in the other direction. `NextScrollOffset` picks its table from the offset's own sign, so a change of direction needs nothing special.

For insertion the comparison is y less than or equal to 0, not strictly less. The card now at that index may stand exactly at the top edge, and the new one then fits wholly above it, out of sight. If the inserted index is at or below the top index, the existing increment already keeps the top card at the same y, so the offset must stay untouched there.

A positive offset needs an upper bound as well. With top 3 and offset 300, card 0 is at y 0. When record 0 goes, the top index becomes 2, and an unchanged offset puts the new first card at y 100 with a blank row above it. Limiting the offset to the new top index times the card height gives 200, and the new first card takes the place of the old one. The same limit covers the target at index 0 going during an older slide, where the correction could otherwise leave part of a blank row.

When the last record goes, there is nothing left to slide, so the offset becomes 0 at once. The present code keeps the old offset there, which lets a slide continue over an empty stage. An offset of 0 before the removal also gives 0 afterwards. This matters when the newest card is dropped at rest: the card before it should appear in place immediately, as it does today, and not start a new slide.

I considered simply ending any slide when the list changes. That would be shorter, but the view would jump to its target by up to the whole remaining distance, which is worse than the fault being fixed. Correcting the offset in the drawing code would spread the position over two owners. The events already know the index, and the removal also the count, so the arithmetic belongs with them, as small pure functions over a `ScrollState`, the same shape that the other scroll functions have.

Order matters in both events: the new offset must be worked out from the old top index, before that index moves. In `OnRecordRemoved` I compute the new top index first, use it for the offset, and only then store it. The restart of follow mode's reading time keeps its condition on the old top index. The anchor uses the same index rule as before. When the target goes, anchor and top can become equal with an offset left, and the scroll arithmetic already allows for that state. It still has to be checked that the painting code also goes by the offset and not by comparing the two indices.

A test should pin the resulting `Scroll()` for each example above: the dropped newest target, the hidden removal and insertion, the blank row and the emptied stage. It should add an insertion exactly at y 0 and a removal with offset -60, because those sit on the edges of the conditions. A few cases at offset 0 should confirm that neither event starts a slide. The callers need no change, since `player_stage_changes.cpp` already passes the index and the count after the removal.

@@ -1,6 +1,57 @@
 #include "core/stage/stage_motion.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the card at `index` stands in the first column, in pixels from the
+// view's top: the top card is drawn at the scroll offset, the others in rows
+// from it.
+int64_t CardY(int64_t index, ScrollState state) {
+    return (index - state.topIndex) * kCardHeight + state.scrollOffset;
+}
+
+// An index below the removed record keeps its card; above it, the card moved
+// down by one; on it, the next card takes the place (the newest when there is
+// no next one). `count` is what the stage holds after the removal.
+int32_t IndexAfterRemoval(int32_t at, int64_t removed, size_t count) {
+    const int64_t last = count == 0 ? 0 : static_cast<int64_t>(count) - 1;
+    const int64_t moved = at > removed ? int64_t{at} - 1 : int64_t{at};
+    return static_cast<int32_t>(std::clamp<int64_t>(moved, 0, last));
+}
+
+// The offset with which a slide goes on from what the stage shows, once the
+// record at `removed` went and `newTop` is the top index. `state` is the
+// scroll state before the removal. A stage at rest stays at rest, and an
+// emptied one has nothing to slide.
+int32_t OffsetAfterRemoval(ScrollState state, int64_t removed, int32_t newTop, size_t count) {
+    if (state.scrollOffset == 0 || count == 0) {
+        return 0;
+    }
+    int32_t offset = state.scrollOffset;
+    if (removed == state.topIndex && newTop < state.topIndex) {
+        // The slide's target was the newest card: the card before it is the
+        // target now, and it stands one row higher.
+        offset -= kCardHeight;
+    } else if (offset < 0 && removed >= state.topIndex && CardY(removed, state) < 0) {
+        // The record went above the view (or cut by its top): the cards above
+        // close the gap, those in view stay.
+        offset += kCardHeight;
+    }
+    // No blank rows above the first record.
+    return static_cast<int32_t>(std::min<int64_t>(offset, int64_t{newTop} * kCardHeight));
+}
+
+// The same for a record inserted at `inserted`: on a slide toward older cards
+// a new card that fits in above the view pushes the target one row away. At or
+// below the top index the top card keeps its place without help.
+int32_t OffsetAfterInsertion(ScrollState state, int64_t inserted) {
+    const bool aboveView =
+        state.scrollOffset < 0 && inserted > state.topIndex && CardY(inserted, state) <= 0;
+    return aboveView ? state.scrollOffset - kCardHeight : state.scrollOffset;
+}
+
+}  // namespace
 
 MotionActions StageMotion::OnListStart() {
     m_topIndex = 0;
@@ -35,18 +86,14 @@
 
 MotionActions StageMotion::OnRecordRemoved(size_t index, size_t count) {
     const auto removed = static_cast<int64_t>(index);
-    const int64_t last = count == 0 ? 0 : static_cast<int64_t>(count) - 1;
-    // An index below the removed record keeps its card; above it, the card
-    // moved down by one; on it, the next card takes the place.
-    auto follow = [&](int32_t at) {
-        int64_t moved = at > removed ? int64_t{at} - 1 : int64_t{at};
-        return static_cast<int32_t>(std::clamp<int64_t>(moved, 0, last));
-    };
+    const int32_t newTop = IndexAfterRemoval(m_topIndex, removed, count);
     if (removed == m_topIndex) {
         m_follow.Restart();
     }
-    m_topIndex = follow(m_topIndex);
-    m_anchorIndex = follow(m_anchorIndex);
+    // The offset is worked out from the old top index, so it goes first.
+    m_scrollOffset = OffsetAfterRemoval(Scroll(), removed, newTop, count);
+    m_topIndex = newTop;
+    m_anchorIndex = IndexAfterRemoval(m_anchorIndex, removed, count);
     m_stageMoved = true;
     MotionActions actions;
     actions.drawAhead = true;
@@ -55,6 +102,8 @@
 
 MotionActions StageMotion::OnRecordInserted(size_t index) {
     const auto inserted = static_cast<int64_t>(index);
+    // From the old top index, as for a removal.
+    m_scrollOffset = OffsetAfterInsertion(Scroll(), inserted);
     if (m_topIndex >= inserted) {
         ++m_topIndex;
         m_stageMoved = true;
